When load_working_tables refuses a hardware block because it names fewer than two driving lines, it returns 0, but the Tuner's frequency_count has already taken the refused block's value. The count then disagrees with the sensor configuration, which still holds the earlier settings, and a caller that carries on may use frequency entries that were never loaded. A refused block should leave the Tuner exactly as it was, frequency count included, in every mode. Blocks that are accepted must load as they do today, with the same calibration targets and the same return values.

load_working_tables makes its decision in two steps, and it changes the Tuner between them. It first calls counts_fit on the stored configuration, then assigns tuner.frequency_count, and only then calls validate_parameters. That function can still refuse the block, because it also requires at least two driving lines. When it does, load_working_tables returns 0 with the new frequency count already in place.

Suppose the Tuner holds a good load with 3 frequencies, and the next block names 5 frequencies but has a single driving line. The counts fit, so frequency_count becomes 5. Then driving_line_count gives 1, validate_parameters returns 0 and so does the load. The Tuner now says 5 frequencies while tuner.config still says 3, and working entries 3 and 4 hold whatever was there before. With the new order the same call returns 0 and frequency_count stays 3.

This matters because a caller does not always stop on 0. One of the diagnostics calls load_working_tables with mode 0 and ignores the result, so it continues with whatever state the refusal left behind. An unchanged Tuner at least describes one consistent earlier load. The current state mixes two blocks, and nothing in it tells the caller so.

The smallest remedy is to move the frequency_count assignment below the validation. That move is necessary, but I don't want to stop there, because the decision would still be spread over the function. The counts are checked in load_working_tables and again in validate_parameters, and the saving and restoring of the calibration targets is written out twice. The mode 2 branch also writes straight into tuner.config. Another assignment slipped between those steps would bring the same fault back.

So I put the whole decision into one local helper, prepare_configuration. It takes the Tuner by const reference and builds the complete new configuration in a separate SensorConfiguration. It either returns false or hands back something ready to assign. The const reference is the useful part: the compiler then guarantees that no check can alter the Tuner before the block is accepted. Both paths become "prepare, return 0 on refusal, assign".

The two paths do not apply the same rules, and that difference has to survive. Mode 2 with auto_cal_target equal to 0 copies the stored configuration without counting driving lines, and it keeps the current targets even when they look unset. A block with one driving line is therefore accepted there today and must remain so. The helper takes a validated argument for this: the line count check and the spreading of targets run only when it is true, while the count check runs in both cases.

The targets need care because they come from the Tuner's current configuration, not from the block. The helper reads them from tuner.config, which still holds the old values at that point, and writes them over the loaded copy before returning. The arithmetic of the spread is unchanged. With 20 driving lines and all targets 0, both the present code and the new code give 0, 1, 5, 10, 15, 18 and 19. With chosen targets such as 2, 3, 6, 9, 12, 15 and 17, both keep them as they are.

In load_working_tables the counts_fit call at the top can go, since each branch now reaches the same check through the helper before anything is assigned. The frequency count is then set directly after the branch. It must not move any further down, because the per-frequency part of the function probably loops up to tuner.frequency_count. The stored pointer remains valid there: it points into the hardware block's configuration, and validation changes only the version bytes of the block headers, which lie outside it.

validate_parameters keeps its contract. It still returns 0 without altering anything when the block is refused, and it writes the version bytes of both blocks only after the configuration has been assigned. The opening comment of the file needs a correction too. It promises only that the chip and frequency counts are checked before anything is copied, which overlooks the driving line check. It should state the stronger rule that a refused block leaves the Tuner as it was.

A test should load a good block, change the stored frequency count and reduce the block to one driving line, then expect 0 from mode 0 together with the old frequency_count and the old configuration bytes. The same block in mode 2 with auto_cal_target set should behave identically. With auto_cal_target clear it should return 1 and take the new count, which pins the unvalidated path. A last case with unset targets and 20 lines would guard the spread values, since that code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Loads the Tuner's working sensor configuration and per-frequency tables from its hardware block,
- * and writes the block back. validate_parameters and load_working_tables check the chip and
- * frequency counts before they copy anything. store_hardware_block reseals the checksum first, so
+ * and writes the block back. validate_parameters and load_working_tables decide whether the block
+ * is usable before they change anything, so a refused block leaves the Tuner as it was.
+ * store_hardware_block reseals the checksum first, so
  * the bytes it writes carry a checksum of their current contents.
  */
 #include "tuning/working_tables.h"
@@ -35,27 +36,37 @@
   return all_zero || steps_of_four;
 }
 
+// Builds in `loaded` the configuration stored in the hardware block, with the Tuner's current
+// calibration targets in place of the stored ones. With `validated` set, the block must also name
+// at least 2 driving lines, and targets not chosen yet are spread over those lines. False when the
+// block is refused. The Tuner is only read, so the caller assigns the result once it is accepted.
+bool prepare_configuration(const Tuner& tuner, bool validated, SensorConfiguration* loaded) {
+  const uint8_t* stored = tuner.hardware_block + hw::kSensorConfiguration;
+  if (!counts_fit(stored)) return false;
+  std::memcpy(loaded->bytes, stored, kSensorConfigurationSize);
+  uint8_t targets[kImageChannels];
+  for (int i = 0; i < kImageChannels; ++i) targets[i] = tuner.config.bytes[cfg::cal_target(i)];
+  if (validated) {
+    const int n = driving_line_count(*loaded);
+    if (n < 2) return false;
+    if (targets_unset(targets)) {
+      // For N = 20 the spread is 0, 1, 5, 10, 15, 18, 19.
+      const int spread[kImageChannels] = {0, 1, n / 2 - n / 4, n / 2, n / 2 + n / 4, n - 2, n - 1};
+      for (int i = 0; i < kImageChannels; ++i) targets[i] = static_cast<uint8_t>(spread[i]);
+    }
+  }
+  for (int i = 0; i < kImageChannels; ++i) loaded->bytes[cfg::cal_target(i)] = targets[i];
+  return true;
+}
+
 }  // namespace
 
 int validate_parameters(Tuner& tuner) {
-  const uint8_t* stored = tuner.hardware_block + hw::kSensorConfiguration;
-  if (!counts_fit(stored)) return 0;
   SensorConfiguration loaded;
-  std::memcpy(loaded.bytes, stored, kSensorConfigurationSize);
-  const int lines = driving_line_count(loaded);
-  if (lines < 2) return 0;
-  uint8_t targets[kImageChannels];
-  for (int i = 0; i < kImageChannels; ++i) targets[i] = tuner.config.bytes[cfg::cal_target(i)];
-  if (targets_unset(targets)) {
-    const int n = lines;
-    // For N = 20 the spread is 0, 1, 5, 10, 15, 18, 19.
-    const int spread[kImageChannels] = {0, 1, n / 2 - n / 4, n / 2, n / 2 + n / 4, n - 2, n - 1};
-    for (int i = 0; i < kImageChannels; ++i) targets[i] = static_cast<uint8_t>(spread[i]);
-  }
+  if (!prepare_configuration(tuner, true, &loaded)) return 0;
   // The configuration is replaced only after every check has passed, so a refused block leaves it
   // unchanged.
   tuner.config = loaded;
-  for (int i = 0; i < kImageChannels; ++i) tuner.config.bytes[cfg::cal_target(i)] = targets[i];
   tuner.hardware_block[block::kVersionByte0] = 0;
   tuner.hardware_block[block::kVersionByte1] = 1;
   tuner.software_block[block::kVersionByte0] = 0;
@@ -66,18 +77,18 @@
 int load_working_tables(Tuner& tuner, int mode) {
   const uint8_t* block = tuner.hardware_block;
   const uint8_t* stored = block + hw::kSensorConfiguration;
-  if (!counts_fit(stored)) return 0;
-  tuner.frequency_count = stored[cfg::kFrequencyCount];
   // Mode 2 with AutoCalTarget clear copies the stored configuration without validation and
   // restores the current targets over it.
   if (mode != 2 || tuner.params.auto_cal_target != 0) {
     if (!validate_parameters(tuner)) return 0;
   } else {
-    uint8_t targets[kImageChannels];
-    for (int i = 0; i < kImageChannels; ++i) targets[i] = tuner.config.bytes[cfg::cal_target(i)];
-    std::memcpy(tuner.config.bytes, stored, kSensorConfigurationSize);
-    for (int i = 0; i < kImageChannels; ++i) tuner.config.bytes[cfg::cal_target(i)] = targets[i];
+    SensorConfiguration loaded;
+    if (!prepare_configuration(tuner, false, &loaded)) return 0;
+    tuner.config = loaded;
   }
+  // Both branches have accepted the block here, so the count always agrees with the configuration
+  // just loaded.
+  tuner.frequency_count = stored[cfg::kFrequencyCount];
   if (mode == 0) {
     for (int c = 0; c < stored[cfg::kSensingChips]; ++c) {
       tuner.cal_vref[c] = block[hw::kCalVref + c];
